The tool window tests sometimes carry on while the worker is still busy. After five seconds, Worker::Run returns although its command may still be queued or running, and the close button test checks visibility as soon as the close command has been recorded, perhaps before it is handled. Both should wait until the worker has finished, and a slow command must still fail the test. Otherwise results depend on timing.

Worker::Run puts posted on its own stack and gives the worker the address through message.lParam. The loop then polls posted.done, and ASSERT_LT returns from Run once the five-second deadline is reached. ASSERT_LT leaves only Run, not the test that called it, so the caller goes on while the worker still holds a pointer to a destroyed Command. The command itself is sometimes a lambda that captures the caller's locals by reference, so a late run can write into those as well.

The close button test has a milder form of the same mistake. PumpUntil returns as soon as a MSG_SYSCOMMAND is in the recorded list, and the visibility check follows directly. ToolProc records a message before it hands it to the default handling, which is what hides the window. If the worker is preempted between those two steps, IsToolWindowVisible still answers true and EXPECT_FALSE fails although the window code is correct.

For Run, I considered moving the Command to the heap with shared ownership. That would protect done and the stored function, but not the locals that the lambda refers to. Withdrawing a command that has not started would protect those, but it would also drop the quit request that the destructor sends through Run, and the join could then wait forever. So I keep everything on the stack and make Run stay until done is set. At the deadline it records one failure with ADD_FAILURE and goes on waiting, and pumping if pumpMain is set. For the close test, an empty command is enough as a fence: it is queued behind the close command, so it runs only after the procedure has returned from it.

Take a command that finishes after six seconds. At present Run returns at five seconds, and one second later the worker stores true into a dead stack frame. With the new loop the failure is recorded at five seconds and Run returns at about six, with posted and the caller's locals still alive. A command that takes 20 ms behaves as before, because the deadline is not reached. In the close test, a worker that pauses just after recording MSG_SYSCOMMAND makes the visibility check read true today; with the fence the check waits and reads false.

The cost is that a worker that never comes back now blocks in Run. The Thread destructor joins a running thread, so such a worker would hang the test at teardown anyway, and now the failure is at least recorded before that. The late flag keeps the loop from reporting again on every pass. The failure text has to change too, since the command may have started without having finished. A rejected PostThreadMessage still returns at once, which is safe because the message was dropped. The existing checks in the close test stay as they are and are the ones that pin the behaviour down.

@@ -179,10 +179,20 @@
         // The worker needs its queue before anything can be posted to it. SetUp calls WaitReady
         // first for this reason.
         ASSERT_TRUE(PostThreadMessage(GetId(), message));
+        // The worker holds a pointer to posted, and the command usually refers to locals of the
+        // caller. Both must stay alive until the command has finished, so a missed deadline is
+        // recorded as a failure but does not end the wait. A worker that never comes back would
+        // hang the join in ~Worker anyway; this way the failure is reported first.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool late = false;
         while (!posted.done.load())
         {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker did not run the command";
+            if (!late && std::chrono::steady_clock::now() >= deadline)
+            {
+                // Once is enough; the loop may go round many more times.
+                late = true;
+                ADD_FAILURE() << "the worker did not finish the command in time";
+            }
             // Pumping lets the video thread do its share while the command runs. With pumpMain
             // false it stays idle, and a test can look at the state in between: a tool window that
             // exists while its SDL window does not, or the reverse after destruction.
@@ -841,6 +851,10 @@
     // The low bits of the command are masked off before the comparison, as they are not part of
     // the command's number.
     EXPECT_EQ(ReceivedOf(MSG_SYSCOMMAND)[0].wParam & SYSCMD_MASK, SYSCMD_CLOSE);
+    // ToolProc records a message before it handles it, so the window may still be visible when the
+    // command shows up in the list. The empty command runs behind it in the worker's queue: when
+    // Run returns, the default handling has hidden the window.
+    m_worker->Run([] {});
     EXPECT_TRUE(IsToolWindow(m_window));
     EXPECT_FALSE(IsToolWindowVisible(m_window));
     ASSERT_TRUE(PumpUntil(
